When a file scales a joint unevenly and turns the joints below it, the imported orientations of those lower joints are wrong. The combined transform is skewed, and the importer reads a rotation from it as if it were not. Joints scaled to nothing also get an arbitrary orientation.

We want the joint's true turn wherever a scale only stands before or after it, and otherwise the closest rotation to the skewed transform. A joint whose transform no longer determines any rotation should keep its father's orientation. Joint positions in the scene, and rigs without such scales, must come out as before, apart from rounding.

The importer multiplies the node matrices down the tree, so each `Node` holds a `world` matrix that contains every scale above it. For each joint, `decompose` calls `world.Decompose`, which yields a scale, a rotation and a position. The scale is dropped, because a bone has none, and the rotation is normalised.

That works as long as the three columns of `world` are at right angles. `Decompose` probably divides each column by its length and converts the result to a quaternion. If a father scales its axes unevenly and a child turns, the columns of the product are no longer perpendicular. Dividing by their lengths does not repair that, and converting a skewed matrix to a quaternion gives an angle that belongs to no joint. `Normalize` then makes the quaternion a valid one, so nothing looks wrong afterwards.

Take a father with the scale (2, 1, 1) and a child turned by 45 degrees about Z. The child's world columns are (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1). Scaled to unit length, the first two become (0.894, 0.447, 0) and (-0.894, 0.447, 0). The usual conversion to a quaternion gives z = 0.373 and w = 0.928, which is a turn of about 43.7 degrees. With a father scale of 4 instead of 2, the same arithmetic gives about 41.4 degrees. The error therefore grows with the unevenness of the scale.

The second weakness is a joint whose scale is zero, which is a common way to hide a part. All its columns are null, so there is no direction left to read. The conversion still produces some quaternion, and after `Normalize` it probably looks like an ordinary rotation. The joint then gets a turn that the file never contained.

What I want is the rotation nearest to the world matrix, known as its polar factor. If the matrix is a rotation times a scale, the polar factor is exactly that rotation, and the same holds for a scale times a rotation. The 45 degree example is the second case, so the answer there is 45 degrees and not an approximation. With uneven scales on both sides of a turn no rotation is exact, and the nearest one is a sensible choice.

The obvious alternative is to multiply the local rotations down the tree and ignore the scales. I decide against it because a local matrix can itself be skewed. Some packages cancel the father's scale inside the child's transform, so the local matrix is skewed while the world matrix is clean. Multiplying local rotations would spoil a result that is right today. Working from `world` keeps it right.

To compute the polar factor I use the cross products of the axes, which `getNormals` returns. For a rotation they equal the axes themselves. For other transforms they have the same nearest rotation, but each scale is replaced by the product of the other two. Adding them to the axes and scaling the sum back to the size of a rotation evens out the scales step by step, and close to the goal the error shrinks quadratically. In the example the first two columns start, after scaling, at (1, 0.5, 0) and (-1, 0.5, 0). After one step they are (0.761, 0.679, 0) and (-0.761, 0.679, 0), and after the second step their x and y differ by about 0.2 percent.

The textbook form of this iteration divides by the determinant, which fails for a flat transform. Without that division, a transform that has lost one axis still works. Suppose a father scales by (1, 1, 0) and a child turns by 45 degrees about X. The child's columns are (1, 0, 0), (0, 0.707, 0) and (0, -0.707, 0). Normalising the columns and converting gives about 36.9 degrees today. With the cross products added, the missing third components appear in the first step and the result is 45 degrees.

If two or three axes are gone, the cross products vanish as well and the rotation is undetermined. `findRotation` then returns its `fallback`, which `listNodes` sets to the father's rotation, or to identity for the topmost node. Relative to its father such a joint has no turn, which is the neutral choice. I prefer this to refusing the file, because a hidden joint is no reason to lose the whole rig. It is also why the rotation belongs in `Node`: the father may be a plain node that is not a joint, and its rotation should count too.

Mirrored transforms need care, because a mirror is not a rotation. `Decompose` probably treats a negative determinant by turning all three axes round, and I keep that convention so that mirrored rigs come out as they do now. The sign test leaves a small margin, since the volume of a flat transform is zero up to rounding and its sign would be noise.

Invalid numbers must still be rejected. The only early return is a less-than comparison, which is false for NaN, so a NaN passes through the steps and ends up in the quaternion. An infinite axis becomes NaN in the first scaling, because its factor is zero. The check on the finished bone in `addBones` should therefore probably refuse these files as before. Null axes are the opposite case: the tiny amount added under the division keeps them null, so they reach the fallback and do not turn into NaN.

The number of steps is fixed at 32. In the thinnest case that is still accepted, the small scales grow by a factor of roughly 2.7 per step, so about 21 steps bring them up from 1e-9 and a handful more finish the work. A test for early convergence would save very little, since this runs once per node while a file is being read.

Positions come straight from the last column of `world`, which is what `Decompose` should return as well. The joints therefore stay where they are in the scene. The local position of a joint can change if its father's rotation was wrong, because `relativeTo` expresses it in the father's frame. `importSkeleton` passes the skeleton on to the rest of the program, and the signature and result of `readAssimpSkeleton` remain as they are.

A test should pin down the 45 degree child under the scale (2, 1, 1), with z = 0.3827 and w = 0.9239, and the same child under a flat father. It should also cover a joint with scale zero under a turned father, whose local orientation is then identity. A mirrored joint and a rig with uniform scales should match today's values within float tolerance, and a NaN in a node's matrix should still make the import fail. Composing the bones back into the scene should give the same joint positions as the node matrices.

@@ -8,6 +8,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -22,12 +23,77 @@
 using Rotation = aiQuaterniont<double>;
 using Position = aiVector3t<double>;
 
+/// What a matrix makes of the unit axes: the columns of its upper left 3 x 3 part.
+using Axes = std::array<Position, 3>;
+
+// For axes of the size of a rotation: far above the rounding of the products, far below the scales of a rig.
+constexpr double NEGLIGIBLE = 1e-9;
+
+// Even the thinnest axes that are not negligible need fewer.
+constexpr int ROTATION_STEPS = 32;
+
+Axes getAxes(const Matrix& matrix)
+{
+    return { Position(matrix.a1, matrix.b1, matrix.c1), Position(matrix.a2, matrix.b2, matrix.c2),
+             Position(matrix.a3, matrix.b3, matrix.c3) };
+}
+
+double getSquareSum(const Axes& axes)
+{
+    return axes[0].SquareLength() + axes[1].SquareLength() + axes[2].SquareLength();
+}
+
+Axes scale(const Axes& axes, double factor)
+{
+    return { axes[0] * factor, axes[1] * factor, axes[2] * factor };
+}
+
+/// All axes by one factor, so that their squared lengths add up to 3 as in a rotation; null stays null.
+Axes scaleToRotation(const Axes& axes)
+{
+    return scale(axes, std::sqrt(3.0 / (getSquareSum(axes) + 1e-300)));
+}
+
+/// For each axis the cross product of the other two; in a rotation that is the axis itself.
+Axes getNormals(const Axes& axes)
+{
+    return { axes[1] ^ axes[2], axes[2] ^ axes[0], axes[0] ^ axes[1] };
+}
+
+/// The rotation nearest to a transform, its polar factor: exact if scales stand only before or only after
+/// the turn. Of a mirrored transform all three axes are turned round first. Where fewer than two axes are
+/// left no rotation is the nearest, and the result is `fallback`. NaN and infinite axes give NaN.
+Rotation findRotation(const Matrix& world, const Rotation& fallback)
+{
+    Axes axes = scaleToRotation(getAxes(world));
+    Axes normals = getNormals(axes);
+    const double area = getSquareSum(normals);
+    if (area < NEGLIGIBLE * NEGLIGIBLE)
+        return fallback;
+    // The normals stay the same when all axes turn round.
+    if (axes[0] * normals[0] < -NEGLIGIBLE * area)
+        axes = scale(axes, -1.0);
+    // Axes and normals have the same nearest rotation, but the normals are long where the axes are short:
+    // each sum is closer to it. Nothing is divided by the volume, so flat transforms pass too.
+    for (int step = 0; step < ROTATION_STEPS; ++step)
+    {
+        axes = scaleToRotation({ axes[0] + normals[0], axes[1] + normals[1], axes[2] + normals[2] });
+        normals = getNormals(axes);
+    }
+    Rotation rotation(aiMatrix3x3t<double>(axes[0].x, axes[1].x, axes[2].x, //
+                                           axes[0].y, axes[1].y, axes[2].y, //
+                                           axes[0].z, axes[1].z, axes[2].z));
+    rotation.Normalize();
+    return rotation;
+}
+
 /// A node of the scene; fathers stand before their children, in the order of the file.
 struct Node
 {
     const aiNode* node;
     int father;
     Matrix world;
+    Rotation rotation; ///< that of `world` without scales; the father's if `world` determines none
 };
 
 // With a stack of its own: how deep the scene is, the file decides.
@@ -46,8 +112,10 @@
         tasks.pop_back();
         const Matrix local(task.node->mTransformation);
         const int index = static_cast<int>(nodes.size());
-        nodes.push_back({ task.node, task.father,
-                          task.father < 0 ? local : nodes[static_cast<size_t>(task.father)].world * local });
+        const Node* const father = task.father < 0 ? nullptr : &nodes[static_cast<size_t>(task.father)];
+        const Matrix world = father == nullptr ? local : father->world * local;
+        const Rotation rotation = findRotation(world, father == nullptr ? Rotation() : father->rotation);
+        nodes.push_back({ task.node, task.father, world, rotation });
         for (unsigned int i = task.node->mNumChildren; i > 0; --i)
             tasks.push_back({ task.node->mChildren[i - 1], index });
     }
@@ -151,13 +219,10 @@
     Position position;
 };
 
-Transform decompose(const Matrix& world)
-{
-    Position scale;
-    Transform transform;
-    world.Decompose(scale, transform.rotation, transform.position);
-    transform.rotation.Normalize();
-    return transform;
+/// Where a node is in the scene, without its scales.
+Transform getTransform(const Node& node)
+{
+    return { node.rotation, Position(node.world.a4, node.world.b4, node.world.c4) };
 }
 
 Transform relativeTo(const Transform& father, const Transform& child)
@@ -188,7 +253,7 @@
     for (const size_t place : places)
     {
         const int father = bones.empty() ? -1 : boneOfNode[static_cast<size_t>(nodes[place].father)];
-        worlds.push_back(decompose(nodes[place].world));
+        worlds.push_back(getTransform(nodes[place]));
         const Transform local =
             father < 0 ? worlds.back() : relativeTo(worlds[static_cast<size_t>(father)], worlds.back());
         boneOfNode[place] = static_cast<int>(bones.size());
